The StateIntervals tests ask only for the enabled intervals under the strategy that the generator follows. modelEnabledIntervals, which promises the model's own picture whatever that strategy is, goes unchecked there, so a strategy leaking into it would pass unnoticed. Please cover both pictures: their transitions and windows with and without a strategy, the gantt values, the largest delay that a strategy must not lower, and the promise that the state is left unchanged. Include a strategy that treats transitions differently, a slot already begun or over, and urgent and committed states.

The fixture's compute builds a TraceGenerator, attaches the strategy and returns what computeEnabledIntervals gives. That is the only function it calls, so a test written with compute sees the picture under the strategy and no other. The header also declares modelEnabledIntervals, with the same parameters, and documents it as the same picture as the model alone allows it, whatever strategy the generator follows.

That promise matters because the two results are easy to confuse. With the model in the present strategy test, a slot of [1,2] turns P.0 from [0,5] into [1,2] and removes P.1. If modelEnabledIntervals handed back the strategy's picture by mistake, it would show P.0 on [1,2] alone, and nothing that goes through the present compute would fail.

A second gap is the largest delay. The header says that maxDelay is bounded by invariants, urgent and committed locations and urgent synchronisations, and not by a strategy's windows. The present strategy test passes the result straight to expect together with a list of transitions and windows, so the maxDelay of that result is never looked at. A value of 2 instead of 5 would go unseen.

The third gap is the promise that the state is not changed. The functions take a const reference, but they probably work on copies while they ask a strategy about later moments, and a mistake there is worth catching. I want this check in the fixture and not in one test, so that each state the tests build is covered.

Both functions have the same signature, so I introduce a function pointer type and one helper, picture, that runs either of them with a fresh generator. The other option is a second copy of the generator set-up for the model's picture. Two copies can drift apart, and then a difference between the results might come from the set-up. With one helper, the called function is the only thing that varies.

To compare the state before and after, I use ConcreteState::print. It writes the discrete part, the variables and the clocks with precision 30, and 17 significant digits already tell two doubles apart. One string comparison therefore covers locations, variables and clocks, and a failure shows both texts. Comparing only the clock array would miss a moved location. This needs the sstream header.

compute keeps its parameters and its result, so the present calls stay as they are. It now also takes the model's picture with the same strategy and requires equal state pointers, gantt values and largest delays. When no strategy is given, the transitions and their windows must be equal too, compared exactly, since the same steps should run on the same input. With a strategy I leave the transitions out of this automatic comparison, because they are meant to differ; the new tests state them as literal values.

There are two details in compute. It returns a value, so a fatal gtest assertion cannot be used in it; I expect equal sizes and loop up to the smaller one, which avoids reading past the end after a mismatch. A call that throws leaves in the first picture, before any comparison, so a test that expects an exception still gets it.

SlotStrategy ignores its Transition argument, so it gives the same answer for whatever it is asked about. A picture that asked once and reused the answer for the rest would pass. I add an optional edge: when it is set, transitions that start with another edge get a default Window, whose valid is false. The default is null, which keeps the present two-argument use unchanged. I prefer this to a second strategy class, because the arithmetic on the slot would be repeated there.

For the broadcast example, the sender S.0 has no guard under the invariant x <= 10, the receiver listens on [3,5], and S.1 has no synchronisation. The model gives S.1 on [0,10], S.0+R.0 on [3,5], and S.0 alone on both sides of that interval. A slot of [2,4] for S.0 leaves S.0+R.0 on [3,4] and S.0 on [2, just below 3], while S.1 disappears. The present SlotStrategy with the same slot would also let S.1 through on [2,4]. Giving the slot to S.1 instead leaves S.1 on [2,4] alone.

The slot is in absolute time, so the current time matters as well. With the time clock at 1.5 and x still 0, transitionWindow answers the delays from 0 to 0.5, and P.0 must show exactly that part. With the time clock at 3 the slot [1,2] is over, the strategy allows nothing and the list is empty. In both cases the model's picture stays P.0 on [0,5] and P.1 on [3,5], and the largest delay stays 5. A horizon of 1.5 has to cut both pictures: [1,1.5] under the strategy and [0,1.5] without it.

Urgency needs its own case because the order of the steps shows there. The header says that the urgent bound is applied before the strategy's restriction. With the urgent pair opening at 3 and a slot of [1,2.5], the strategy drops the pair and leaves S.2 on [2,2.5], yet the largest delay must remain 3. If the strategy were applied first, the pair would be gone before the bound is taken, and the delay would probably grow to the invariant's 20. The committed case is the small counterpart: the only move is at delay 0, the slot excludes it, and the delay stays 0.

The gantt values belong to the state itself, so a strategy should not touch them. In the test v is 2 and x is 0: the first row has no mapping that holds, and the second gives 5 and 7. Both pictures must list these two values with row id 1, also under a slot that has not begun.

Windows that pass through the strategy keep the tolerance of 1e-9 that the present strategy test uses, since its bounds come from subtracting times. Windows of the model's picture are compared exactly, as in the present test without a strategy. I expect no exception for a NaN horizon from modelEnabledIntervals, because the header states that refusal only for computeEnabledIntervals. The price of the shared check is a second picture per compute call, which is small for models with one to three processes.

@@ -2,7 +2,9 @@
 // windows on the edges of small compiled models: window list operations
 // (checked against membership of grid points), broadcast receiver
 // combinations (checked against the set of receivers enabled at each grid
-// point), binary pairs, the committed rule, urgency, gantt values.
+// point), binary pairs, the committed rule, urgency, gantt values. Then the
+// whole picture of small compiled models, both under the strategy that the
+// generator follows and as the model alone allows it.
 
 #include "simulation/enabled_intervals.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -498,14 +501,52 @@
         system = model->system.get();
         state = ConcreteState::makeInitial(*system);
     }
+    // The signature shared by computeEnabledIntervals and modelEnabledIntervals.
+    using Picture = EnabledIntervals (*)(const ChannelLibrary&, TraceGenerator&, const ConcreteState&, double);
+
+    // Locations, variables and clocks as the state prints them. The clocks come with precision 30,
+    // so the text changes even when a clock moves by a single double step.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        state->print(out);
+        return out.str();
+    }
     // Builds a new generator for each call, so a strategy or rates from one call cannot influence
     // the next. The result points at the fixture's state and stays usable after the generator is
-    // gone.
-    EnabledIntervals compute(double horizon = inf, std::shared_ptr<StrategyInterface> strategy = nullptr)
+    // gone. The state has to come out of the call as it went in.
+    EnabledIntervals picture(Picture function, double horizon, std::shared_ptr<StrategyInterface> strategy)
     {
         TraceGenerator generator(*system, params);
         generator.strategy = std::move(strategy);
-        return computeEnabledIntervals(*system, generator, *state, horizon);
+        const std::string before = stateText();
+        EnabledIntervals got = function(*system, generator, *state, horizon);
+        EXPECT_EQ(stateText(), before) << "state changed";
+        return got;
+    }
+    // The model's own picture, asked of a generator that follows the strategy.
+    EnabledIntervals computeModel(double horizon = inf, std::shared_ptr<StrategyInterface> strategy = nullptr)
+    {
+        return picture(modelEnabledIntervals, horizon, strategy);
+    }
+    // The picture under the strategy. Each call checks it against the model's own picture as well:
+    // a strategy changes neither the gantt values nor the largest delay, and without a strategy
+    // the transitions are the same too.
+    EnabledIntervals compute(double horizon = inf, std::shared_ptr<StrategyInterface> strategy = nullptr)
+    {
+        EnabledIntervals got = picture(computeEnabledIntervals, horizon, strategy);
+        const EnabledIntervals own = computeModel(horizon, strategy);
+        EXPECT_EQ(own.state, got.state);
+        EXPECT_EQ(own.gantt, got.gantt);
+        EXPECT_EQ(own.maxDelay, got.maxDelay);
+        if (strategy == nullptr) {
+            EXPECT_EQ(own.transitions.size(), got.transitions.size());
+            for (size_t i = 0; i < std::min(own.transitions.size(), got.transitions.size()); ++i) {
+                EXPECT_EQ(own.transitions[i].transition, got.transitions[i].transition) << i;
+                EXPECT_EQ(own.transitions[i].windows, got.transitions[i].windows) << i;
+            }
+        }
+        return got;
     }
     // Finds each edge's index by searching its process for the same address, then joins the parts,
     // as in "S.0+R1.0" for a sender with one receiver.
@@ -647,18 +688,21 @@
     EXPECT_THROW(compute(std::nan("")), std::logic_error);
 }
 
-/** Allows every transition on the absolute times [from, to] of the time clock. */
+/** Allows transitions on the absolute times [from, to] of the time clock: every one, or just
+ * those that start with the edge `only` when it is given. */
 class SlotStrategy : public StrategyInterface
 {
 public:
-    SlotStrategy(double from, double to): from(from), to(to) {}
+    SlotStrategy(double from, double to, const Edge* only = nullptr): from(from), to(to), only(only) {}
     void delay(SymbolicState&) override {}
     // Successors are never refused, and delay does nothing either. The restriction comes from
     // transitionWindow alone, which keeps its effect apart from the other hooks.
     bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
     bool isZoneStable() const override { return false; }
-    Window transitionWindow(ConcreteState& state, Transition) override
-    {
+    Window transitionWindow(ConcreteState& state, Transition transition) override
+    {
+        if (only != nullptr && *transition.begin() != only)
+            return {};
         // Turns the absolute slot into delays from the current time. For the slot [1,2] at time 0
         // the delays run from 1 to 2; at time 1.5 they would run from 0 to 0.5. Once the slot is
         // over, a default Window is returned.
@@ -668,6 +712,7 @@
         return {to - now, std::max(from - now, 0.0), to - now, true};
     }
     double from, to;
+    const Edge* only;
 };
 
 // The slot [1,2] cuts P.0 from [0,5] to [1,2]. P.1 needs x >= 3, after the slot has ended, so the
@@ -683,4 +728,88 @@
     expect(compute(inf), {{"P.0", {{0, 5}}}, {"P.1", {{3, 5}}}});
 }
 
+// The slot is absolute, so what the strategy allows changes with the time clock. The model's
+// picture and the largest delay depend on x alone and stay as they are.
+TEST_F(StateIntervals, TheModelsPictureIgnoresTheStrategy)
+{
+    load(R"(clock x;
+process P() { state a { x <= 5 }; init a; trans a -> a { }, a -> a { guard x >= 3; }; }
+system P;
+)");
+    const auto slot = std::make_shared<SlotStrategy>(1, 2);
+    const std::vector<Expected> own = {{"P.0", {{0, 5}}}, {"P.1", {{3, 5}}}};
+    expect(computeModel(inf, slot), own);
+    EXPECT_EQ(compute(inf, slot).maxDelay, 5);
+    // The horizon cuts both pictures.
+    expect(compute(1.5, slot), {{"P.0", {{1, 1.5}}}}, 1e-9);
+    expect(computeModel(1.5, slot), {{"P.0", {{0, 1.5}}}});
+    // In the middle of the slot the rest of it is allowed.
+    state->clockValues()[1] = 1.5;
+    expect(compute(inf, slot), {{"P.0", {{0, 0.5}}}}, 1e-9);
+    expect(computeModel(inf, slot), own);
+    // After the slot nothing is allowed, but time may still pass as far as the model lets it.
+    state->clockValues()[1] = 3;
+    EXPECT_TRUE(compute(inf, slot).transitions.empty());
+    EXPECT_EQ(compute(inf, slot).maxDelay, 5);
+    expect(computeModel(inf, slot), own);
+}
+
+// The slot [2,4] is given to one edge of S at a time. For the broadcast it applies to the send
+// with the receiver and to the send alone.
+TEST_F(StateIntervals, AStrategyIsAskedAboutEachTransition)
+{
+    load(R"(clock x; broadcast chan b;
+process S() { state s { x <= 10 }; init s; trans s -> s { sync b!; }, s -> s { }; }
+process R() { state r; init r; trans r -> r { guard x >= 3 && x <= 5; sync b?; }; }
+system S, R;
+)");
+    const auto& edges = system->getProcess("S")->edges;
+    const auto send = std::make_shared<SlotStrategy>(2, 4, edges.at(0).get());
+    const auto plain = std::make_shared<SlotStrategy>(2, 4, edges.at(1).get());
+    expect(compute(inf, send), {{"S.0+R.0", {{3, 4}}}, {"S.0", {{2, below(3)}}}}, 1e-9);
+    expect(compute(inf, plain), {{"S.1", {{2, 4}}}}, 1e-9);
+    expect(computeModel(inf, send),
+           {{"S.1", {{0, 10}}}, {"S.0+R.0", {{3, 5}}}, {"S.0", {{0, below(3)}, {above(5), 10}}}});
+}
+
+// The strategy never takes the urgent pair, which opens at 3, after the slot. The pair bounds the
+// delay all the same. In the committed location the one move is due at 0, before the slot.
+TEST_F(StateIntervals, UrgentAndCommittedBoundsHoldWhateverTheStrategyAllows)
+{
+    load(R"(clock x; urgent chan u;
+process S() { state s { x <= 20 }; init s;
+  trans s -> s { guard x >= 3; sync u!; }, s -> s { guard x >= 5 && x <= 8; }, s -> s { guard x >= 2 && x <= 8; }; }
+process R() { state r; init r; trans r -> r { sync u?; }; }
+system S, R;
+)");
+    const auto slot = std::make_shared<SlotStrategy>(1, 2.5);
+    const EnabledIntervals got = compute(inf, slot);
+    expect(got, {{"S.2", {{2, 2.5}}}}, 1e-9);
+    EXPECT_EQ(got.maxDelay, 3);
+    expect(computeModel(inf, slot), {{"S.2", {{2, 3}}}, {"S.0+R.0", {{3, 3}}}});
+
+    load("process P() { state a, b; commit a; init a; trans a -> b { }; }\nsystem P;\n");
+    EXPECT_TRUE(compute(inf, slot).transitions.empty());
+    EXPECT_EQ(compute(inf, slot).maxDelay, 0);
+    expect(computeModel(inf, slot), {{"P.0", {{0, 0}}}});
+}
+
+// The rows describe the state itself, so a slot that has not begun makes no difference to them.
+TEST_F(StateIntervals, BothPicturesCarryTheGanttValues)
+{
+    load(R"(int v = 2; clock x;
+process P() { state a { x <= 5 }; init a; trans a -> a { }; }
+system P;
+gantt {
+  low: v < 2 -> 1;
+  high: v == 2 -> v + 3, x <= 1 -> 7;
+}
+)");
+    const auto slot = std::make_shared<SlotStrategy>(1, 2);
+    const std::vector<GanttValue> expected = {{1, 5}, {1, 7}};
+    EXPECT_EQ(compute().gantt, expected);
+    EXPECT_EQ(compute(inf, slot).gantt, expected);
+    EXPECT_EQ(computeModel(inf, slot).gantt, expected);
+}
+
 }  // namespace
